The istate tests for a refused init mode and for region recall each spell out the same safeRead call, with a local variable, type code and argument order, just to compare one array value. Make these checks state only the index and expected value, so their intent is easy to read. What they verify must stay the same.

To look at one element of kArray, the init test declares `read`, passes its address to safeRead with index 0 and SCPI_DT_I16, and compares it with 99. After init with ISV_BY_GROUP, it repeats the same call and compares with 1. The recall test does the same for index 5 and 1234. Only the index and the expected value differ, yet each check needs a separate call with five arguments. In the init test, the variable is also shared, so the second comparison starts from whatever the first read left behind.

I put the read into a small member function of Vector, `arrayAt`, which takes the index and returns the value. Vector already owns the handle `v`, and both tests have a `vec`, so the call becomes `vec.arrayAt(0)` or `vec.arrayAt(5)`. A free function taking the handle would also work, but it would make each caller pass `v` again. A more general reader with the element and type as parameters would bring back most of the arguments I want to remove, and these checks read only kArray.

These checks ignore the result code of safeRead, and I keep it that way. The helper starts its local at 0, and none of the three expected values is 0, so a read that stores nothing still fails the comparison. Take the second read of the init test. Today, if it stored nothing, `read` would still hold 99 and the comparison with 1 would fail on a leftover value. With the helper, the same fault gives 0 against 1. A test that checks the result code of safeRead itself should keep calling it directly.

When the reads succeed, the values are the same as before: index 0 gives 99 after the refused mode and 1 after the group init, and index 5 gives 1234 after the recall. The existing expectations already pin this down, so no new case is needed. Both tests still use `v` for init and regionRecall, so that local stays.

@@ -71,6 +71,13 @@
     signals = 0;
   }
   ~Vector() { v->is_close(v); }
+  // Reads one value of kArray. It starts from 0, which no caller expects, so a read that stores
+  // nothing fails the caller's comparison.
+  int16_t arrayAt(uint32_t index) const {
+    int16_t value = 0;
+    v->safeRead(v, &kArray, &value, index, SCPI_DT_I16);
+    return value;
+  }
 };
 
 TEST(IState, WritesAreCheckedByTypeIndexAndBounds) {
@@ -165,12 +172,9 @@
   // The refused mode must leave the 99 in place. Only the group mode below copies the initial
   // values back, which turns element 0 into 1 again.
   EXPECT_EQ(v->init(v, nullptr, 1), hap_fail);
-  int16_t read = 0;
-  v->safeRead(v, &kArray, &read, 0, SCPI_DT_I16);
-  EXPECT_EQ(read, 99);
+  EXPECT_EQ(vec.arrayAt(0), 99);
   EXPECT_EQ(v->init(v, nullptr, ISV_BY_GROUP), hap_OK);
-  v->safeRead(v, &kArray, &read, 0, SCPI_DT_I16);
-  EXPECT_EQ(read, 1);
+  EXPECT_EQ(vec.arrayAt(0), 1);
 }
 
 TEST(IState, HandlesByName) {
@@ -240,9 +244,7 @@
   // Puts element 5 back to its initial 6, so a later 1234 can only have come from the store.
   v->init(v, nullptr, ISV_BY_GROUP);
   ASSERT_EQ(v->regionRecall(v, nullptr, &store.ops), hap_OK);
-  int16_t read = 0;
-  v->safeRead(v, &kArray, &read, 5, SCPI_DT_I16);
-  EXPECT_EQ(read, 1234);
+  EXPECT_EQ(vec.arrayAt(5), 1234);
   // The write callbacks still succeed, so the failure of this save comes from the store's status
   // alone.
   store.state = hap_fail;
